The singleton tests exercise Instance and CheckInstance, but they leave out Existing, the lookup for code that only wants to know whether a manager is there. Nothing here would notice if it began to create a node, write to the log or change which component counts as the instance.

Please cover it: with a duplicate present, between scene loads, with no scene loaded, for a component on a node that is switched off, for a manager kept across a load, and after a reset. The existing checks should stay as they are.

SceneSingleton has two ways to ask for the shared component, and these tests read only one of them. Instance gives the current component, finds one in the scene or creates one. Existing returns the stored instance or the first active component in the loaded scenes, and otherwise nullptr. Its contract is that it leaves the game as it is, and that contract has no check here.

The gap matters because the two functions are easy to confuse during a cleanup. If someone made Existing call Instance, or made it record what its search finds, every present check would still pass. The damage would appear elsewhere: code that only looks between two scenes would leave behind a manager with none of the scene's wiring. I therefore want the tests to pin down the absence of side effects as well as the returned pointer.

The empty result is needed in several situations, so I put it in a fixture helper, ExpectLookingFindsNothing. It notes the number of captured log lines, expects Existing to be nullptr, expects the same number of lines afterwards, and expects FindNode("Probe") to be nullptr. Comparing counts is better than demanding an empty log, because a scene load may write lines of its own that have nothing to do with this lookup. The node name is the right one to look for, since the present test already expects a created instance to sit on a node called "Probe".

The clearest example is the step after Load("Empty"), when the Probe from "Level" is gone. At present the first read there is Instance, which gives a component on a node named "Probe" and one line, "Create singleton object: Probe". With the helper called first, Existing gives nullptr, the line count does not move and no node named "Probe" is found. Instance then still has to create the component, so the same test shows both behaviours side by side.

That placement makes one comment false. It says that the next read after the load makes a new instance, but the next read is now one that makes nothing. I reword it to say that Existing reports the loss and that only Instance makes a new one. The helper runs before the log is cleared, so the expectation of a single line further down keeps its meaning.

The test without any scene gets the same helper right after the scene count is confirmed to be 0. Instance answers that situation with a warning and an error, whereas Existing should be silent about it. The log is cleared after the helper has run, so the three expected lines still come from the Instance call alone.

In the duplicate test I add one check while the second Probe is still attached and waiting for removal. Existing has to give the first component at that moment. This is the ordinary path through the stored instance, and it costs one line next to the CheckInstance expectation for the second component.

The reset case is the most valuable, because it separates finding from recording. I create a Probe on "Before", call ResetAll and expect Existing to return that component through the search. Then I create a Probe on "After". If Existing had recorded "Before", the new component would be the duplicate and isPendingDestroy would be true. With the contract kept, it is false and Existing returns the component on "After", even though "Before" was created earlier and would probably come first in a search. I write this as a separate test instead of reading Existing inside the present reset test, so that a failure there still points at ResetAll only.

A component on a node that is switched off is the other edge. The search covers active nodes only, and the creation step of a component added to such a node waits until the node is switched on. So with SetActive(false) called before AddComponent, a Probe object exists but Existing should give nullptr. After SetActive(true) the creation step has run, and both Existing and Instance should give that Probe. The order of the calls matters here: switching the node off after the component was added would leave the instance already stored, and the test would then examine something else.

A manager that survives loads lives outside the loaded scenes, so the search must reach it there too. The new test creates a Keeper, loads "Empty" and then calls ResetAll, because without the reset the stored instance would answer and the search would not be exercised at all. Existing should still return the same Keeper. I add no second Keeper in this test, since a duplicate waiting for removal in a loaded scene could be found first and would blur what is being checked.

The last new test follows the use Existing is meant for. It loads "Empty", looks, and then loads "Level", whose builder puts a Probe on "Managers". Existing and Instance must agree on that component, and the log must contain no "Create singleton object" fragment at any point. If looking had created a stray Probe, the creation line would betray it even if the next load cleaned the node away.

I considered a mock singleton type that counts its constructions, but Probe, Keeper and the captured log already give enough to observe, and another type would only repeat them. I also leave the registered scenes alone, because "Level" and "Empty" are all these cases need. The comment at the top of the file explains what Instance and CheckInstance do, so it should describe Existing in the same place, including that it creates no node and records nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks which component counts as the single instance of its type through duplicates, scene loads
  * and resets. Instance gives the current one, else finds one in the scene, else creates a node
- * named after the type. CheckInstance tells a component whether it is the one, and a later
- * duplicate is marked for destruction and goes at a following step. Probe lives and dies with its
- * scene, while Keeper asks to outlive it.
+ * named after the type. Existing looks in the same places but stops there: it creates no node and
+ * records nothing. CheckInstance tells a component whether it is the one, and a later duplicate is
+ * marked for destruction and goes at a following step. Probe lives and dies with its scene, while
+ * Keeper asks to outlive it.
  */
 #include "game/core/SceneSingleton.h"
 
@@ -41,6 +42,14 @@
         engine::SceneManager::LoadScene(scene);
         world.Step();
     }
+    // Existing gives no Probe, and asking leaves neither a log line nor a node named after the type.
+    // The lines are counted, not expected to be none, since a scene load may log for itself.
+    void ExpectLookingFindsNothing() {
+        const std::size_t linesBefore = world.log().lines().size();
+        EXPECT_EQ(Probe::Existing(), nullptr);
+        EXPECT_EQ(world.log().lines().size(), linesBefore);
+        EXPECT_EQ(engine::SceneManager::FindNode("Probe"), nullptr);
+    }
     testing_support::GameWorld world;
 };
 
@@ -50,6 +59,7 @@
     Probe& second = node.AddComponent<Probe>();
     EXPECT_EQ(Probe::Instance(), &first);
     EXPECT_FALSE(second.CheckInstance());
+    EXPECT_EQ(Probe::Existing(), &first);  // also while the second is still attached
     // Taken while the component still exists. After the step the reference would dangle, whereas
     // the handle reads as null.
     const engine::Handle<Probe> secondHandle(second);
@@ -67,8 +77,10 @@
     EXPECT_EQ(inScene->node().name, "Managers");
     EXPECT_FALSE(world.log().Contains("Create singleton object"));
 
-    // Loading another scene destroys the instance; the next read makes a new one on its own node.
+    // Loading another scene destroys the instance. Existing only reports that it is gone, while
+    // Instance makes a new one on its own node.
     Load("Empty");
+    ExpectLookingFindsNothing();
     // Emptied so that the single line expected below can only come from creating the instance.
     world.log().Clear();
     Probe* created = Probe::Instance();
@@ -87,6 +99,8 @@
     engine::SceneManager::UnloadScene(engine::SceneManager::GetActiveScene().name);
     world.Step();
     ASSERT_EQ(engine::SceneManager::sceneCount(), 0u);
+    // Only looking is no failure, so Existing is silent where Instance complains.
+    ExpectLookingFindsNothing();
     world.log().Clear();
     EXPECT_EQ(Probe::Instance(), nullptr);
     // The warning for the failed search comes before the error for the failed creation. The error
@@ -122,4 +136,46 @@
     EXPECT_FALSE(after.isPendingDestroy());
 }
 
+TEST_F(SceneSingletonTest, LookingBetweenTwoScenesLeavesTheNextSceneItsOwnInstance) {
+    Load("Empty");
+    ExpectLookingFindsNothing();
+    Load("Level");
+    Probe* inScene = Probe::Existing();
+    ASSERT_NE(inScene, nullptr);
+    EXPECT_EQ(inScene->node().name, "Managers");
+    EXPECT_EQ(Probe::Instance(), inScene);
+    EXPECT_FALSE(world.log().Contains("Create singleton object"));
+}
+
+TEST_F(SceneSingletonTest, ExistingPassesOverAComponentOnANodeThatIsSwitchedOff) {
+    engine::Node& node = engine::Node::Create("Managers");
+    // Switched off before the component is added, so its creation step waits and it is not yet
+    // recorded as the instance.
+    node.SetActive(false);
+    Probe& probe = node.AddComponent<Probe>();
+    ExpectLookingFindsNothing();
+    node.SetActive(true);
+    EXPECT_EQ(Probe::Existing(), &probe);
+    EXPECT_EQ(Probe::Instance(), &probe);
+}
+
+TEST_F(SceneSingletonTest, AfterResetExistingFindsTheComponentWithoutMakingItTheInstance) {
+    Probe& before = engine::Node::Create("Before").AddComponent<Probe>();
+    game::SceneSingletons::ResetAll();
+    EXPECT_EQ(Probe::Existing(), &before);
+    // Had the look above recorded "Before", this one would be the duplicate and on its way out.
+    Probe& after = engine::Node::Create("After").AddComponent<Probe>();
+    EXPECT_FALSE(after.isPendingDestroy());
+    // Both are in the scene now, and the recorded instance goes before the search.
+    EXPECT_EQ(Probe::Existing(), &after);
+}
+
+TEST_F(SceneSingletonTest, AfterResetExistingFindsAManagerKeptAcrossLoads) {
+    Keeper& keeper = engine::Node::Create("Keeper").AddComponent<Keeper>();
+    Load("Empty");
+    // Without the reset the recorded instance would answer, and the search would not be used.
+    game::SceneSingletons::ResetAll();
+    EXPECT_EQ(Keeper::Existing(), &keeper);
+}
+
 }  // namespace
